The zip reader in the support bundle test accepts an archive that it has not read completely. A member whose data cannot be read is stored with whatever content arrived, a bad header partway through looks like the normal end, and a path that occurs twice silently loses its first content. Checks on the bundle's content can then pass on data that was never seen. The bundle test should fail in each of these three cases and say what went wrong, and the reader's handling of them should have tests of its own.

`ZipMembers` turns the bundle into a map from path to content, and the bundle test then examines that map. The map is only useful evidence if it holds the whole archive. At present the function verifies that the archive opens and that each member has mode 0600, but it never verifies that reading succeeded after the open.

The first gap is in the inner loop. `archive_read_data` returns a positive byte count, 0 at the end of the member, or a negative value on an error. The loop condition `> 0` correctly stops on both of the latter, and the comment there says so. However, `n` is scoped to the `for` statement, so the difference between "finished" and "failed" is lost as soon as the loop ends. The shortened content goes into the map like any other.

The second gap is the outer loop. It continues while `archive_read_next_header` returns `ARCHIVE_OK`, so `ARCHIVE_EOF`, `ARCHIVE_WARN` and `ARCHIVE_FATAL` all end it in the same way. The comment above the function records this, but it only mentions the archive that did not open, where the `EXPECT_EQ` on the open has already failed. An archive that opens and breaks at its second header gives a map with one member and no failed expectation from the reader.

The third gap is the assignment `members[archive_entry_pathname(entry)] = content`. Zip allows the same path twice, and the later content replaces the earlier one. That is documented as well, but for a test it means that one member's content is discarded before anything has looked at it.

These gaps matter most for expectations that some text is absent, because such an expectation holds trivially for empty or missing content. An expectation that a named member exists gives partial cover, since a missing path would be noticed. It does not notice a member that is present but cut short, nor an unlisted member after the break.

The smallest remedy would be three more `EXPECT_` lines inside the function. I decide against that because the new behaviour could then only be tested by catching expected test failures, which is awkward with local variables. Instead the function returns a small struct, `ZipContent`, with the `Members` map and a list of `Problems`. The bundle test expects that list to be empty, and the reader's own tests can expect particular entries in it. The existing expectations on opening and on the mode stay where they are, so nothing that is checked today is dropped.

For the data error I declare `n` before the inner loop and test `n < 0` afterwards. The problem text begins with the member's path and ends with the library's error text. `archive_error_string` can return a null pointer when no error is set, and building a `std::string` from that is undefined, so a short helper, `ArchiveError`, substitutes a fixed text. The path is copied into `name` at the start of each round, because the entry belongs to the reader and is reused.

For the header error I keep the last status and record a problem unless it is `ARCHIVE_EOF`. I treat `ARCHIVE_WARN` as a problem too and still stop there, as the loop does now. Continuing after a warning would be more lenient, but a bundle that the library has doubts about is something this test should report. After a failed open the status is not `ARCHIVE_EOF` either, so a problem appears beside the failed expectation, which does no harm.

For a repeated path I use `emplace` and record a problem when nothing is inserted. The first content then stays in the map instead of the last. That reverses the documented rule, so the comment above the function has to change, but no result is lost silently any more. The bundle writer probably gives every member its own path, and the number in a name such as `traces/1-trace.txt` suggests that as well, so the real bundle should satisfy the stricter expectation.

Take an archive with `first.txt` holding "first content" and `second.txt` holding "second content", and change the first content's leading `f` to `F` in the file. The stored checksum no longer matches. Under the present lines the read ends with a negative value, probably on the first call, so `first.txt` maps to an empty string and no expectation fails. Under the new lines `Problems` begins with an entry that starts with "first.txt cannot be read". If the signature of the second local header is damaged instead, the present map holds just `first.txt` without complaint, whereas the new result holds the same member plus one problem.

Take also an archive with `twice.txt` written first as "early" and then as "late". Today the map gives "late" and "early" has vanished. Afterwards the map gives "early" and `Problems` is exactly "twice.txt occurs more than once".

The tests need archives with these faults, so a helper, `WriteZip`, writes them with libarchive, which the file already uses for reading. It stores members uncompressed, because otherwise "first content" could not be found in the file's bytes to damage it. It gives each member mode 0600, since the reader still expects that. I damage the second local header and not the end of the file: without its central directory, the archive would be read in streaming mode, where the mode is probably not available and the 0600 expectation would fail for an unrelated reason.

The tests should pin down what the reader promises and avoid details of the library. For damaged content, the library may or may not be able to go on to the next member, so I only check that the first problem names `first.txt`. For the damaged header, one member and one problem are expected, since the loop stops there. The error texts from libarchive stay unchecked because they may differ between versions. In the bundle test, comparing `Problems` with an empty vector has the useful effect that a failure prints the entries themselves.

@@ -1,6 +1,7 @@
 // vexacli support through the real program: the archive's members, its
 // mode, the access code masked in every member, and the masked trace
-// still replaying (with the masked code) against a fresh run.
+// still replaying (with the masked code) against a fresh run. The archive
+// reader these checks rest on has its own cases at the end.
 #include "ChildProcess.hpp"
 #include "SettingsTree.hpp"
 #include "SimulatorProcess.hpp"
@@ -9,7 +10,10 @@
 #include <archive_entry.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace vexa::cli::testing {
 namespace {
@@ -19,29 +23,48 @@
 // small.json's access code.
 const std::string kClearCode = "00001234";
 
-// Reads the archive through to its end and returns each member's content under its path; if a path
-// occurs twice, the later content wins. Any header status other than ARCHIVE_OK ends the loop, so
-// an archive that did not open gives an empty map besides the failed expectation.
-std::map<std::string, std::string> ZipMembers(const std::string& path) {
-    std::map<std::string, std::string> members;
+// Members is the archive's whole content only while Problems is empty.
+struct ZipContent {
+    std::map<std::string, std::string> Members; // path -> content
+    std::vector<std::string> Problems;
+};
+
+std::string ArchiveError(archive* a) {
+    const char* text = archive_error_string(a);
+    return text ? text : "no error text";
+}
+
+// Reads the archive through to its end and returns each member's content under its path. A member
+// that cannot be read to its end, a path that occurs again (the first content stays) and a header
+// that ends the reading before the archive's end are each told in Problems. An archive that did
+// not open gives no members, besides the failed expectation.
+ZipContent ZipMembers(const std::string& path) {
+    ZipContent zip;
     archive* a = archive_read_new();
     archive_read_support_format_zip(a);
     EXPECT_EQ(archive_read_open_filename(a, path.c_str(), 16384), ARCHIVE_OK) << archive_error_string(a);
     archive_entry* entry = nullptr;
-    while (archive_read_next_header(a, &entry) == ARCHIVE_OK) {
+    int status = ARCHIVE_OK;
+    while ((status = archive_read_next_header(a, &entry)) == ARCHIVE_OK) {
+        // The entry belongs to the reader and is reused for the next header, so the path is copied.
+        const std::string name = archive_entry_pathname(entry);
         std::string content;
         char buffer[8192];
         // archive_read_data gives the bytes read, 0 at the end of the member and a negative value
         // on an error, so the count has to stay signed for the loop to stop on both.
-        for (la_ssize_t n; (n = archive_read_data(a, buffer, sizeof buffer)) > 0;)
+        la_ssize_t n = 0;
+        while ((n = archive_read_data(a, buffer, sizeof buffer)) > 0)
             content.append(buffer, static_cast<size_t>(n));
-        EXPECT_EQ(archive_entry_perm(entry), 0600) << archive_entry_pathname(entry);
-        // The entry belongs to the reader and is reused for the next header, so path and content
-        // are copied into the map before going on.
-        members[archive_entry_pathname(entry)] = content;
+        if (n < 0)
+            zip.Problems.push_back(name + " cannot be read: " + ArchiveError(a));
+        EXPECT_EQ(archive_entry_perm(entry), 0600) << name;
+        if (!zip.Members.emplace(name, content).second)
+            zip.Problems.push_back(name + " occurs more than once");
     }
+    if (status != ARCHIVE_EOF)
+        zip.Problems.push_back("reading stopped before the end: " + ArchiveError(a));
     archive_read_free(a);
-    return members;
+    return zip;
 }
 
 // Plants the clear code in three places, the user settings, the recorded trace and the run log,
@@ -82,7 +105,10 @@
     // clear too.
     EXPECT_EQ(st.st_mode & 07777, 0600u);
 
-    const std::map<std::string, std::string> members = ZipMembers(bundle);
+    const ZipContent zip = ZipMembers(bundle);
+    // Content that was not read would pass the checks for what must not be there.
+    EXPECT_EQ(zip.Problems, std::vector<std::string>{});
+    const std::map<std::string, std::string>& members = zip.Members;
     for (const std::string& name :
          std::vector<std::string>{"manifest.txt", "check.txt", "ARCHIV.DEF", "versions.txt", "regional.txt",
                                   "settings/machine/Mirel/Paths.conf", "settings/user/Mirel/VexaRead.conf",
@@ -138,5 +164,68 @@
     EXPECT_EQ(ReadFile(bundle), "kept");
 }
 
+// Writes a zip file with these members in this order, uncompressed, so that a test finds a
+// member's content in the file's bytes and can damage it there.
+void WriteZip(const std::string& path, const std::vector<std::pair<std::string, std::string>>& members) {
+    archive* a = archive_write_new();
+    EXPECT_EQ(archive_write_set_format_zip(a), ARCHIVE_OK) << ArchiveError(a);
+    EXPECT_EQ(archive_write_zip_set_compression_store(a), ARCHIVE_OK) << ArchiveError(a);
+    EXPECT_EQ(archive_write_open_filename(a, path.c_str()), ARCHIVE_OK) << ArchiveError(a);
+    for (const auto& [name, content] : members) {
+        archive_entry* entry = archive_entry_new();
+        archive_entry_set_pathname(entry, name.c_str());
+        archive_entry_set_filetype(entry, AE_IFREG);
+        archive_entry_set_perm(entry, 0600);
+        archive_entry_set_size(entry, static_cast<la_int64_t>(content.size()));
+        EXPECT_EQ(archive_write_header(a, entry), ARCHIVE_OK) << ArchiveError(a);
+        EXPECT_EQ(archive_write_data(a, content.data(), content.size()),
+                  static_cast<la_ssize_t>(content.size()));
+        archive_entry_free(entry);
+    }
+    EXPECT_EQ(archive_write_close(a), ARCHIVE_OK) << ArchiveError(a);
+    archive_write_free(a);
+}
+
+// Whether the reader can go on to the second member is the library's affair, so only the first
+// problem is looked at.
+TEST(SupportBundleReader, TellsOfAMemberWithDamagedContent) {
+    TempDir dir;
+    const std::string path = dir.File("damaged.zip");
+    WriteZip(path, {{"first.txt", "first content"}, {"second.txt", "second content"}});
+    std::string bytes = ReadFile(path);
+    const size_t at = bytes.find("first content");
+    ASSERT_NE(at, std::string::npos);
+    bytes[at] = 'F';
+    WriteTextFile(path, bytes);
+    const ZipContent zip = ZipMembers(path);
+    ASSERT_FALSE(zip.Problems.empty());
+    EXPECT_EQ(zip.Problems.front().find("first.txt cannot be read"), 0u) << zip.Problems.front();
+}
+
+// The last local header is the second member's; the central directory stays whole.
+TEST(SupportBundleReader, TellsOfADamagedHeaderBeforeTheEnd) {
+    TempDir dir;
+    const std::string path = dir.File("header.zip");
+    WriteZip(path, {{"first.txt", "first content"}, {"second.txt", "second content"}});
+    std::string bytes = ReadFile(path);
+    const size_t at = bytes.rfind("PK\x03\x04");
+    ASSERT_NE(at, std::string::npos);
+    bytes[at] = 'X';
+    WriteTextFile(path, bytes);
+    const ZipContent zip = ZipMembers(path);
+    EXPECT_EQ(zip.Problems.size(), 1u);
+    EXPECT_EQ(zip.Members.size(), 1u);
+    EXPECT_EQ(zip.Members.count("first.txt"), 1u);
+}
+
+TEST(SupportBundleReader, TellsOfAPathThatOccursTwice) {
+    TempDir dir;
+    const std::string path = dir.File("twice.zip");
+    WriteZip(path, {{"twice.txt", "early"}, {"twice.txt", "late"}});
+    const ZipContent zip = ZipMembers(path);
+    EXPECT_EQ(zip.Problems, std::vector<std::string>{"twice.txt occurs more than once"});
+    EXPECT_EQ(zip.Members.at("twice.txt"), "early");
+}
+
 } // namespace
 } // namespace vexa::cli::testing
